The ZIP cases of the format tests are uneven. A plain cartridge is tried both stored and deflated, but split parts and copier-headered copies are only tried deflated. The split-part case says member order must not matter, yet it only packs the second part first. The header test also reports itself as skipped when zip is missing, although its forms without ZIP have already run. Split parts should be checked in both member orders, and both these and headered copies should be checked stored as well as deflated. A missing zip tool should skip just the ZIP checks. Failure messages should say which variant broke.

There are three places that load cartridges from ZIP archives, and they do not ask the same questions. ZipStoredAndDeflated loops over "-0" and "-9", so a plain image is checked both ways. SplitPartsAsNumberedZipMembers and the last part of CopierHeader pass "-9" directly, so neither ever sees a stored member. A fault that only shows when a stored member has to be joined to another, or has a copier header to strip, would pass unnoticed.

The member order is the more interesting gap. The comment in the split test says that the order must not matter, but the archive is always built from {b, a}, which puts game.2 before game.1. A single order cannot prove that claim. It rules out a loader that joins members as they come, but not one that always joins them in reverse archive order, because for this archive the reverse order happens to be the right one.

Take a cartridge with index 3 as an example. Today c3.zip holds game.2 and then game.1, and a loader that simply reversed the archive would put the first half before the second and match the plain file. With both orders tried, the second archive holds game.1 and then game.2. The same loader would then put the second half in front, and the comparison with the plain file would fail, under a form name such as "zip members .1 .2 deflated". A loader that goes by the number in the member name passes both.

CopierHeader has a different problem. Its GTEST_SKIP stands after the forms that need no external tool, so on a machine without zip those forms run and the test is still reported as skipped. That hides a useful result. I prefer to give the ZIP form a test of its own, with the check for the tool at the top, as the other ZIP tests have it. Without zip, CopierHeader then reports the result of its own forms, and of the two only CopierHeaderInZip is skipped.

For the compression choice I put the option and its readable name into one small table that the three tests share. The existing loop works out the name by looking at level[1], which is tolerable once but not worth copying into two more tests. The plain test keeps its form names "zip stored" and "zip deflated". The names of the split and headered forms grow a suffix, and the split one also states the member order, so a failure says which of the variants is at fault.

I considered pairing each order with one compression method to save time, which would give two split variants and not four. A failure would then leave open whether the order or the method caused it, so I run the full combination. The price is that each cartridge is packed and loaded four times in the split test and twice in the headered one. The images are probably small enough for that to be acceptable, but the added running time still has to be checked.

The variants reuse the same archive path for each cartridge. That should be safe, because the plain test already writes its stored and deflated archives to one path, so Zip probably replaces an existing archive and does not add to it. The form string is a local that outlives the call to ExpectSameAsPlain, so passing its c_str() is fine. The headered ZIP test gets its own folder, so its files do not mix with those of CopierHeader.

The expected values do not change. Split parts must report 0 copier headers and a headered copy must report 1, whichever way the member is packed. For a cartridge of 262144 bytes the headered member is 262656 bytes long, and the loaded image must match the plain file with a count of 1, stored or deflated. I leave out numbered members that each carry a header, since the count of 2 is only established here for separate files on disk, and I do not want to assert a value for archives that I have not confirmed.

@@ -160,6 +160,12 @@
     return archive;
 }
 
+// The ways a member is packed: the zip tool's option and the name in messages.
+struct ZipKind {
+    const char *Option, *Name;
+};
+const ZipKind ZipKinds[] = {{"-0", "stored"}, {"-9", "deflated"}};
+
 std::string Base(const Cart &c) { return "c" + std::to_string(c.Index); }
 
 // Loads every cartridge from the form made by make and compares it with the
@@ -209,10 +215,11 @@
     if (!HaveTools({"zip"}))
         GTEST_SKIP() << "zip is not installed";
     const std::string dir = Folder("zip");
-    for (const char *level : {"-0", "-9"}) {
-        ExpectSameAsPlain(level[1] == '0' ? "zip stored" : "zip deflated", 0, [&](const Cart &c) {
+    for (const ZipKind &z : ZipKinds) {
+        const std::string form = std::string("zip ") + z.Name;
+        ExpectSameAsPlain(form.c_str(), 0, [&](const Cart &c) {
             const std::string rom = Write(dir + "/" + Base(c) + ".sfc", c.Bytes);
-            return Zip(dir + "/" + Base(c) + ".zip", {rom}, level);
+            return Zip(dir + "/" + Base(c) + ".zip", {rom}, z.Option);
         });
     }
 }
@@ -300,13 +307,22 @@
     if (!HaveTools({"zip"}))
         GTEST_SKIP() << "zip is not installed";
     const std::string dir = Folder("zipsplit");
-    ExpectSameAsPlain("zip members .1 .2", 0, [&](const Cart &c) {
-        auto [first, second] = Halves(c.Bytes);
-        const std::string sub = Folder("zipsplit/" + Base(c));
-        // The second part first in the archive: the member order must not matter.
-        const std::string b = Write(sub + "/game.2", second), a = Write(sub + "/game.1", first);
-        return Zip(dir + "/" + Base(c) + ".zip", {b, a}, "-9");
-    });
+    for (const ZipKind &z : ZipKinds) {
+        // Either part first in the archive: the member order must not matter.
+        for (const bool secondFirst : {true, false}) {
+            const std::string form =
+                std::string("zip members ") + (secondFirst ? ".2 .1 " : ".1 .2 ") + z.Name;
+            ExpectSameAsPlain(form.c_str(), 0, [&](const Cart &c) {
+                auto [first, second] = Halves(c.Bytes);
+                const std::string sub = Folder("zipsplit/" + Base(c));
+                const std::string b = Write(sub + "/game.2", second), a = Write(sub + "/game.1", first);
+                std::vector<std::string> members = {a, b};
+                if (secondFirst)
+                    members = {b, a};
+                return Zip(dir + "/" + Base(c) + ".zip", members, z.Option);
+            });
+        }
+    }
 }
 
 TEST_F(FormatsTest, CopierHeader)
@@ -321,12 +337,20 @@
         Write(dir + "/" + Base(c) + ".2", Headered(second));
         return Write(dir + "/" + Base(c) + ".1", Headered(first));
     });
+}
+
+TEST_F(FormatsTest, CopierHeaderInZip)
+{
     if (!HaveTools({"zip"}))
         GTEST_SKIP() << "zip is not installed";
-    ExpectSameAsPlain("512-byte header in zip", 1, [&](const Cart &c) {
-        const std::string rom = Write(dir + "/" + Base(c) + ".smc", Headered(c.Bytes));
-        return Zip(dir + "/" + Base(c) + ".zip", {rom}, "-9");
-    });
+    const std::string dir = Folder("headeredzip");
+    for (const ZipKind &z : ZipKinds) {
+        const std::string form = std::string("512-byte header in zip ") + z.Name;
+        ExpectSameAsPlain(form.c_str(), 1, [&](const Cart &c) {
+            const std::string rom = Write(dir + "/" + Base(c) + ".smc", Headered(c.Bytes));
+            return Zip(dir + "/" + Base(c) + ".zip", {rom}, z.Option);
+        });
+    }
 }
 
 } // namespace
